When unpacking ACE archives, files that were already on disk can be lost or end up under another name without a word. If OnFileExists names another file and the move there fails, the file that stood there is already deleted. If the existing file cannot be moved out of the library's way, it is overwritten although another name was chosen. A file that cannot be moved back, or an old copy that cannot be deleted, stays under its side name unreported. A folder bearing an entry's name is displaced, and a failed entry removes a broken link at the chosen name. Existing items should survive, and any left aside should be reported.

The ACE library writes each file itself, at library_path, so protecting what already stands there depends on renames made around the library. StartFile moves an existing file to a side name from AsideName, EndFile either deletes that side copy or moves it back, and AbandonFile moves it back when the entry never finishes. The scheme is sound as long as each rename and delete succeeds. The trouble is what happens when one does not.

The worst case is in EndFile, where target differs from written because OnFileExists named another file. The code calls RemoveFile(target) first and then os::RenamePath(written, target). If the rename fails, the old file at target is already gone. The next statement removes written as well, so neither the old file nor the new one is left. The msgWriteError report names the target, but it comes after the loss.

Take an entry readme.txt, with a readme.txt already on disk, and a handler that answers with new.txt, which also exists. Suppose the CRC is fine and the rename to new.txt is refused. Under the present lines new.txt is deleted, the rename fails, the unpacked readme.txt is removed, and the original readme.txt comes back from readme.txt.$ace0. The previous new.txt no longer exists anywhere.

The remedy is to give the target the same treatment that library_path already gets: move it to a side name, move the new file in, and delete the side copy only after that second move succeeds. In the example, new.txt goes to new.txt.$ace0, the move of readme.txt fails, and new.txt.$ace0 is renamed back to new.txt. The entry still fails with msgWriteError, as it does today, but the old content survives. I put this in a static function MoveInPlace inside Library, because that nested struct is defined in this file and can reach ReportError through a TUnACE reference, so the class declaration stays as it is.

A real folder at the target needs care. RemoveFile leaves folders alone, so today the rename fails and the entry is reported. If MoveInPlace moved a folder aside, the later move would succeed and the folder would be displaced, which is worse than the present result. It therefore returns false for a folder that is not a link, before touching anything.

The second problem is that the results of the renames back are ignored. EndFile and AbandonFile both call os::RenamePath on aside_path and never look at the answer. If readme.txt.$ace0 cannot return to readme.txt, the user finds readme.txt missing and gets no hint where it went. The same silence covers a passing entry whose old copy cannot be deleted, because RemoveFile returns nothing and the side copy simply stays.

I considered trying the rename several times, but a loop only delays the same silence. What the user needs is the location of the file. So a failed return or a failed delete is reported through ReportError with the side name as the file, the proper name as the extended message, and msgWriteError as the id. In a cancelled run ReportError substitutes the cancellation message, but the file names still go with it. A leftover old copy does not make the entry fail, because the new file is in place and has passed its check.

For that, RemoveFile has to return a bool. It takes the same actions as before: a link is removed as a link, a plain file is deleted by force, and a folder is left alone. It answers true when nothing was there to begin with. Callers that only want a clean path can go on ignoring the result.

The third problem is in StartFile. If the existing file cannot be moved aside, aside_path stays empty and the entry is accepted anyway. AnswerOverwrite then answers yes when OverwriteMode is omOverwrite, on the reasoning that the accepted entry replaces what is there. That holds when the entry is meant for that very name. When OnFileExists has named a different file, it is wrong: the library overwrites readme.txt, EndFile moves the result to new.txt, and the original that the handler wanted to keep is gone.

There is no way to let the library write such an entry safely, since it insists on its own path. I refuse the entry instead with RefuseEntry(msgOpenError), which reports it and takes it off the count, and then call StartUnwanted(false). Because accepted is not set at that point, AnswerOverwrite no longer takes its replacing branch. With readme.txt locked and new.txt chosen, the user now gets an error for that entry and keeps readme.txt. An entry headed for its own name still replaces a file that could not be moved, so only the comment there becomes more precise.

Folders need one more rule in StartFile. Occupied is also true for a folder, so a folder called data can be renamed to data.$ace0 to make room for a file called data. On a pass, RemoveFile does not delete folders, and the folder stays under the side name. BeginEntry may well refuse some of these cases earlier, which I would still check, but StartFile should not rely on it. When the target is that same name, the entry is refused and the folder is not moved. When another name was chosen, the folder can still step aside and return afterwards, so that case keeps working.

There is also a smaller mismatch in the condition for keeping a failed entry's data at the chosen name. It tests os::PathExists(target), while the comment on Occupied's purpose in this code is to count links as well, and a dangling link probably does not exist as far as PathExists is concerned. A failed entry then removes the link and takes its place. Using Occupied makes a failed entry leave anything at the target alone.

AbandonFile gets the same PutBack function as EndFile. Since PutBack can now call an error handler, I take the state out of current_ with std::exchange at the start, as EndFile already does. If a handler throws, a second pass through AbandonFile then finds nothing active and cannot take the entry off the count twice.

A test should make individual renames fail and look at the disk afterwards. The main cases are a failed move to an existing chosen target, which must keep its old content, and a failed move aside with a different target, which must leave the original untouched and the entry uncounted. Further cases are a failed return, which must report the side name, a folder at the entry's own name, and a dangling link at the target of a failing entry. The ordinary paths, a passing replacement and a failing one whose old file comes back, should be pinned too, since their results must stay as they are.

@@ -50,7 +50,9 @@
 // Something is at `path`, a dangling link included.
 bool Occupied(const std::string& path) { return os::PathExists(path) || os::IsLink(path); }
 
-// A name free for a file moved out of the way of `path`.
+// A name beside `path`, free for a file moved out of its way. The file stays
+// under it only when it can be neither moved back nor removed, and is then
+// reported by that name.
 std::string AsideName(const std::string& path) {
   for (int n = 0; n < 1000; ++n) {
     std::string candidate = path + ".$ace" + std::to_string(n);
@@ -59,11 +61,15 @@
   return {};
 }
 
-void RemoveFile(const std::string& path) {
-  if (os::IsLink(path))
-    os::RemoveLinkEntry(path);
-  else if (os::PathExists(path) && !os::IsDirectory(path))
-    os::DeleteFileForced(path);
+// A folder, as opposed to a link that leads to one.
+bool IsRealFolder(const std::string& path) { return os::IsDirectory(path) && !os::IsLink(path); }
+
+// Removes a file or a link; a folder is left alone. True when nothing is at
+// `path` afterwards.
+bool RemoveFile(const std::string& path) {
+  if (os::IsLink(path)) return os::RemoveLinkEntry(path);
+  if (!os::PathExists(path)) return true;
+  return !os::IsDirectory(path) && os::DeleteFileForced(path);
 }
 
 }  // namespace
@@ -91,6 +97,37 @@
   }
   static int LV_STDCALL State(AceStateCallbackRecord* state) {
     return Guard([state](TUnACE& run) { return run.AnswerState(state); });
+  }
+
+  // A file of the user's is left under the side name `aside`: says so, with
+  // the name it had.
+  static void ReportAside(TUnACE& run, const std::string& aside, const std::string& path) {
+    run.ReportError(aside, path, msgWriteError);
+  }
+  // Removes the old file kept at `aside` once a new one stands at `path`.
+  static void DropAside(TUnACE& run, const std::string& aside, const std::string& path) {
+    if (!RemoveFile(aside)) ReportAside(run, aside, path);
+  }
+  // Removes what the library left at its path and brings back the file that
+  // was moved out of its way, if there was one.
+  static void PutBack(TUnACE& run, const CurrentFile& file) {
+    RemoveFile(file.library_path);
+    if (!file.aside_path.empty() && !os::RenamePath(file.aside_path, file.library_path))
+      ReportAside(run, file.aside_path, file.library_path);
+  }
+  // Moves `from` to `to`. A file already there is deleted only once the move
+  // is made, and comes back when it fails; a folder there is never touched.
+  static bool MoveInPlace(TUnACE& run, const std::string& from, const std::string& to) {
+    if (!Occupied(to)) return os::RenamePath(from, to);
+    if (IsRealFolder(to)) return false;
+    const std::string aside = AsideName(to);
+    if (aside.empty() || !os::RenamePath(to, aside)) return false;
+    if (os::RenamePath(from, to)) {
+      DropAside(run, aside, to);
+      return true;
+    }
+    if (!os::RenamePath(aside, to)) ReportAside(run, aside, to);
+    return false;
   }
 };
 
@@ -249,7 +286,8 @@
   if (!current_.active) return kAceAnswerNo;
   if (current_.delete_after) return kAceAnswerYes;
   if (current_.accepted && OverwriteMode == omOverwrite) {
-    // What is there could not be moved aside: the accepted entry replaces it.
+    // What is there could not be moved aside: the accepted entry, which is
+    // meant for this very name (StartFile refuses any other), replaces it.
     os::SetAttributes(current_.library_path, os::kAttrNormal);
     return kAceAnswerYes;
   }
@@ -377,13 +415,24 @@
     StartUnwanted(true);
     return;
   }
-  current_.accepted = true;
   // An existing file stays until the new one has passed: it is moved out of
   // the library's way and put back unless the entry passes at that name.
   if (Occupied(current_.library_path)) {
-    const std::string aside = AsideName(current_.library_path);
-    if (!aside.empty() && os::RenamePath(current_.library_path, aside)) current_.aside_path = aside;
-  }
+    const bool own_name = TargetPath() == current_.library_path;
+    const bool folder = IsRealFolder(current_.library_path);
+    // A file never replaces a folder: one at the entry's own name stays put.
+    const std::string aside = folder && own_name ? std::string() : AsideName(current_.library_path);
+    if (!aside.empty() && os::RenamePath(current_.library_path, aside)) {
+      current_.aside_path = aside;
+    } else if (folder || !own_name) {
+      // The library can write only at this name, and what is there is to be
+      // kept: the entry cannot be extracted.
+      RefuseEntry(msgOpenError);
+      StartUnwanted(false);
+      return;
+    }
+  }
+  current_.accepted = true;
 }
 
 void TUnACE::StartUnwanted(bool probe) {
@@ -426,22 +475,17 @@
   if (target != written) {
     // OnFileExists named another file: the written one moves there, and what
     // was moved out of the library's way comes back.
-    if (plain && (pass || !os::PathExists(target))) {
-      RemoveFile(target);
-      if (!os::RenamePath(written, target)) {
-        ReportError(target, "", msgWriteError);
-        pass = false;
-      }
-    }
-    if (Occupied(written)) RemoveFile(written);
-    if (!file.aside_path.empty()) os::RenamePath(file.aside_path, written);
+    // A failed entry takes the other name only where nothing has it.
+    if (plain && (pass || !Occupied(target)) && !Library::MoveInPlace(*this, written, target)) {
+      ReportError(target, "", msgWriteError);
+      pass = false;
+    }
+    Library::PutBack(*this, file);
   } else if (!file.aside_path.empty()) {
-    if (pass) {
-      RemoveFile(file.aside_path);
-    } else {
-      RemoveFile(written);
-      os::RenamePath(file.aside_path, written);
-    }
+    if (pass)
+      Library::DropAside(*this, file.aside_path, written);
+    else
+      Library::PutBack(*this, file);
   }
   if (!plain) UnacceptEntry();
   if (pass && RestoreFileAttr && Entry().attributes != os::kAttrArchive)
@@ -452,17 +496,15 @@
 
 void TUnACE::AbandonFile() {
   if (!current_.active) return;
-  if (current_.delete_after) {
-    RemoveLibraryFile(current_);
-  } else if (current_.accepted) {
+  // Taken first: an error handler that throws must not have it done twice.
+  const CurrentFile file = std::exchange(current_, {});
+  if (file.delete_after) {
+    RemoveLibraryFile(file);
+  } else if (file.accepted) {
     // Whatever the library left of it is not the entry.
     UnacceptEntry();
-    if (!current_.aside_path.empty()) {
-      RemoveFile(current_.library_path);
-      os::RenamePath(current_.aside_path, current_.library_path);
-    }
-  }
-  current_ = {};
+    if (!file.aside_path.empty()) Library::PutBack(*this, file);
+  }
 }
 
 }  // namespace archive
